IInteger::SetValue is hard to follow. The rule for which number gets written is spread over an atMax flag, a clamp that tests Max twice and increment branches nested three deep, all mixed in with the device write. HasMin, HasMax and HasInc each spell out the same lock and lookup, and GetIncMode takes a lock that the call it makes already takes. Simplify these functions so that each rule is stated once and the rounding can be read by itself. Written values, errors and locking as callers see them must stay exactly as they are.

SetValue first raises the value to Min, then handles Max, then rounds onto the increment. The Max part sets atMax when the value is at or above Max, and afterwards compares against Max again with a strict greater-than to decide whether to clamp. The increment part reads atMax, then tests the sign of the step, then whether Min is stated. To learn what a write does, a reader has to carry the flag across two blocks and go down three levels of nesting.

The flag turns out to be unnecessary. When the value equals Max, assigning Max to it changes nothing, so "at Max" and "above Max" can share one branch that assigns Max. Rounding happens only when that branch is not taken, which is exactly an else. So the whole decision becomes: a value that reaches a stated Max is written as Max, otherwise a stated Inc rounds it. I want a short comment on the Max branch, because Max may lie off the grid and skipping the rounding there is deliberate.

The rounding itself is plain arithmetic on a value, a Min that may be empty, and a step. I move it into a file-local function, OntoGrid, with early returns for a step that is not positive and for a missing Min. The remaining case is then the unsigned arithmetic for a grid that starts at Min, at the top level of the function. The two existing explanations, about useless steps and about the unsigned difference, move with the code they explain.

I pass Min as a Variant and do not convert all three elements to integers up front. Converting early would look tidier, but it would change when errors appear: AsInt64 throws for a text value, and today Inc is converted only when the value has not reached Max. With inc.AsInt64() inside the else branch, a badly described Inc still does no harm to a write that lands on Max. The conversions of Min and Max also stay in their current order.

Some values show that the result does not move. With Min 0, Max 100 and Inc 8, writing 100 sets atMax today and skips the rounding, so 100 is written; the new first branch assigns 100 and skips it too. Writing 250 gives 100 both ways. Writing 99 does not reach Max, the offset from Min is 99, its remainder by 8 is 3, and 96 is written before and after.

The case without Min needs care in its wording. There the code subtracts value % step, and C++ truncates the quotient toward zero, so the remainder takes the sign of the value. For -7 with a step of 5 the remainder is -2, so -5 is written, which is above the requested value. This is a simplification, so I keep that result and have the comment on OntoGrid say that a negative value goes toward zero, rather than claim that it always rounds down.

OntoGrid relies on the value being no smaller than a stated Min, and that still holds. The clamp to Min runs first, and the only later step that could lower the value below Min is the assignment of Max, which never leads to rounding. If a description has Min 50 and Max 40, a write of 10 is raised to 50, reaches Max and becomes 40, as it does today. At the far end, with Min at INT64_MIN, no Max and a step of 2, a write of INT64_MAX has an unsigned offset of 2^64 - 1 and a remainder of 1, so INT64_MAX - 1 is written without signed overflow.

The three Has queries differ only in the element name. One local HasElement that takes the hold and forwards to FeatureAccess::HasElement lets each of them be a single return. The hold still has to surround the lookup, since FeatureAccess::HasElement makes no promise to lock for itself, so it belongs inside the helper and must not simply disappear.

GetIncMode is different: FeatureAccess::LinearIncrement takes the node-map lock at the default level before it checks the binding. The lock is re-entrant per thread, so the outer hold is harmless, but it adds nothing. Dropping it leaves the binding check and the returned mode under the same protection. I leave the holds of the other functions alone, because I have no such reason for them.

No signature changes, so nothing outside has to follow. Tests should pin down a write equal to an off-grid Max, one above Max, one between grid points with a nonzero Min, a negative value without Min, a zero and a negative step, and Min above Max. A text Inc is worth two cases: a write that reaches Max succeeds, and a smaller one throws. For the queries, it is enough that each one still answers for its own element and that GetIncMode still refuses an unbound handle.

@@ -8,6 +8,33 @@
 namespace zembrak::CameraAPI::GenICam {
 
 ZBK_FEATURE_HANDLE_BASICS(IInteger)
+
+namespace {
+
+// The value rounded onto the Min + k*step grid, or onto the multiples of step
+// where no Min is stated (a negative value then goes toward zero). The caller
+// has already raised the value to a stated Min.
+int64_t OntoGrid(int64_t value, const Variant& min, int64_t step) {
+    // A description may declare a zero or negative step; there is no grid
+    // to round onto then, and the value is written as given.
+    if (step <= 0) {
+        return value;
+    }
+    if (min.IsEmpty()) {
+        return value - value % step;
+    }
+    // value >= Min here, so the unsigned difference is exact even where the
+    // signed one would overflow.
+    const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(min.AsInt64());
+    return static_cast<int64_t>(static_cast<uint64_t>(value) - offset % static_cast<uint64_t>(step));
+}
+
+bool HasElement(IInteger& feature, const std::string& element) {
+    const auto hold = FeatureAccess::Lock(feature);
+    return FeatureAccess::HasElement(feature, element);
+}
+
+}  // namespace
 
 int64_t IInteger::GetValue() {
     const auto hold = FeatureAccess::Lock(*this);
@@ -36,28 +63,11 @@
     if (!min.IsEmpty() && value < min.AsInt64()) {
         value = min.AsInt64();
     }
-    bool atMax = false;
-    if (!max.IsEmpty()) {
-        atMax = value >= max.AsInt64();
-        if (value > max.AsInt64()) {
-            value = max.AsInt64();
-        }
-    }
-    if (!inc.IsEmpty() && !atMax) {
-        const int64_t step = inc.AsInt64();
-        // A description may declare a zero or negative step; there is no grid
-        // to round onto then, and the value is written as given.
-        if (step > 0) {
-            if (!min.IsEmpty()) {
-                // value >= Min here, so the unsigned difference is exact even
-                // where the signed one would overflow.
-                const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(min.AsInt64());
-                value =
-                    static_cast<int64_t>(static_cast<uint64_t>(value) - offset % static_cast<uint64_t>(step));
-            } else {
-                value -= value % step;
-            }
-        }
+    if (!max.IsEmpty() && value >= max.AsInt64()) {
+        // Max itself is written even where it lies off the grid.
+        value = max.AsInt64();
+    } else if (!inc.IsEmpty()) {
+        value = OntoGrid(value, min, inc.AsInt64());
     }
     if (FeatureAccess::Write(*this, Variant::FromInt64(value)) >= 0) {
         FeatureAccess::Cache(*this) = Variant::FromInt64(value);
@@ -65,16 +75,13 @@
 }
 
 bool IInteger::HasMin() {
-    const auto hold = FeatureAccess::Lock(*this);
-    return FeatureAccess::HasElement(*this, "Min");
+    return HasElement(*this, "Min");
 }
 bool IInteger::HasMax() {
-    const auto hold = FeatureAccess::Lock(*this);
-    return FeatureAccess::HasElement(*this, "Max");
+    return HasElement(*this, "Max");
 }
 bool IInteger::HasInc() {
-    const auto hold = FeatureAccess::Lock(*this);
-    return FeatureAccess::HasElement(*this, "Inc");
+    return HasElement(*this, "Inc");
 }
 
 namespace {
@@ -105,7 +112,6 @@
 }
 
 IncMode IInteger::GetIncMode() {
-    const auto hold = FeatureAccess::Lock(*this);
     return FeatureAccess::LinearIncrement(*this);
 }
 
